The network layer benchmark with 20 clients reports one time for the whole frame. Receiving with its relay, the per-frame duties and sending all run inside the same timed stretch, so when that number moves, nobody can tell which of the three is responsible. I want each of the three steps to have a time of its own, both with and without "Throttling", along with the heap allocations made during that step. Each step must still run as part of a complete frame, in the usual order. The existing whole-frame benchmarks must keep their names and their meaning.

The comment at the top describes the layer's share of a frame as three things: ProcessIncoming, Update and ProcessOutgoing. Frame() calls the three in a row on mNet, and NetFrame is what both whole-frame benchmarks run, so what they report is one sum. If the three steps took 30, 2 and 18 microseconds, the report would say 50. If receiving then grew to 36, it would say 56, and sending growing to 24 would give the same 56. The split that the comment describes is missing from the results.

The steps cannot be benchmarked in isolation, because they depend on each other. Sending without receiving has probably little or nothing to relay, and receiving without the later steps probably leaves state behind that a real frame would have worked off. So every iteration has to run the complete frame in its normal order, and only the clock should be selective. For a given step, the arrivals, the other two steps and the draining run while timing is paused, and timing resumes just around the chosen step.

One alternative is to read a clock between the calls inside Frame() and publish three extra counters on the existing benchmarks. That puts clock reads into the timed frame and bypasses the library's own statistics, since a counter is not the time that repetitions and comparisons work on. Separate benchmark entries get a proper time each, can be selected with a filter, and leave the whole-frame loop alone. I therefore add BM_NetLayerStep20Clients, registered through BENCHMARK_CAPTURE so the results carry readable names such as BM_NetLayerStep20Clients/update and BM_NetLayerStep20Clients/send_throttled.

To pick a step I use a pointer to a NetComm member function. All three are plain public members that take nothing and return nothing, so an enumeration with a switch would only repeat what the pointers already say. The order lives in one array, kFrameSteps, and both Frame() and the new benchmark walk it, so the two cannot drift apart. Frame() still makes the same three calls in the same order. At worst they become indirect calls, which should cost nanoseconds in a result shown in microseconds.

The warm-up matters just as much for a single step as for the whole frame. NetFrame runs frames 0 to 119 before it measures, and the new benchmark needs the same start for its numbers to be comparable. I move that loop into WarmUp, which returns 120 as the next frame number. NetFrame still reads heapBefore only after the warm-up, so its allocation figures keep their starting point.

Allocations need a different treatment from NetFrame, which takes a single reading ahead of its loop. For one step, that would mix in whatever the arrivals, the other steps and the draining allocate. The new benchmark reads BenchHeapAllocations() just before timing resumes and again just after it pauses, and adds up the differences. If Update made 2 allocations per frame and the rest of the frame 5, the update entry would report 2 as allocs_per_step, not 7. The average comes from Counter::kAvgIterations, which fits because each iteration times exactly one step.

The weak point is the cost of pausing and resuming itself, which the library cannot fully subtract. For a very short step, probably Update, it can be a noticeable part of the result. The three step times may therefore add up to slightly more than the whole frame, and I say so in the comment above the benchmark so that nobody reads the difference as a regression. Comparing one step between two builds is still sound, because the overhead is the same on both sides.

There is no assertion to write for a timing program, but a run should show six new entries, three per throttling setting, next to the two whole-frame ones under their old names. It is also worth checking that the step times of one setting roughly add up to that setting's whole-frame time. A large gap would mean that a step is running outside its normal frame.

@@ -1,6 +1,7 @@
 // The multiplayer layer's share of a server's frame with 20 clients, each sending 20 location
 // events a second at 60 frames a second: the receiving with its relay (ProcessIncoming), the
-// per-frame duties (Update) and the sending (ProcessOutgoing), without and with "Throttling".
+// per-frame duties (Update) and the sending (ProcessOutgoing), without and with "Throttling";
+// the three together (BM_NetLayerFrame20Clients) and each alone (BM_NetLayerStep20Clients).
 // The clients are fake connections: their bodies are handed to the loopback transport as
 // received, and what the server sends is taken off its queues, both outside the timed frame, so
 // neither the sockets' system calls nor the game's frame are in it: the whole server's frame
@@ -33,6 +34,10 @@
 constexpr int kClients = 20;
 constexpr NODEID kServerNode = 1;
 constexpr NODEID kFirstClient = 100;
+
+// The steps of the layer's frame, in their order.
+using FrameStep = void (NetComm::*)();
+constexpr FrameStep kFrameSteps[] = {&NetComm::ProcessIncoming, &NetComm::Update, &NetComm::ProcessOutgoing};
 
 Event LocationOf(int slot, float time, float along)
 {
@@ -115,11 +120,11 @@
             Loopback().DispatchIncoming(message);
         }
     }
+    void RunStep(FrameStep step) { (mNet.*step)(); }
     void Frame()
     {
-        mNet.ProcessIncoming();
-        mNet.Update();
-        mNet.ProcessOutgoing();
+        for (const FrameStep step : kFrameSteps)
+            RunStep(step);
     }
     // What the transport's worker would send, and the frame's queue, which the game dispatches.
     int Drain()
@@ -144,9 +149,9 @@
     double mFrameTime = 0.0;
 };
 
-void NetFrame(benchmark::State& state, bool throttling)
-{
-    ServerOfTwenty server(throttling);
+// Two seconds of frames before anything is measured; the number of the next frame.
+int WarmUp(ServerOfTwenty& server)
+{
     int frame = 0;
     for (; frame < 120; ++frame)
     {
@@ -154,6 +159,13 @@
         server.Frame();
         server.Drain();
     }
+    return frame;
+}
+
+void NetFrame(benchmark::State& state, bool throttling)
+{
+    ServerOfTwenty server(throttling);
+    int frame = WarmUp(server);
     const int64_t heapBefore = BenchHeapAllocations();
     int64_t packs = 0;
     int64_t frames = 0;
@@ -187,6 +199,46 @@
     NetFrame(state, true);
 }
 BENCHMARK(BM_NetLayerFrame20ClientsThrottled)->Unit(benchmark::kMicrosecond);
+
+// One step of the frame timed alone, with its own allocations; the other two run in their
+// places with the clock paused. The pausing weighs on a short step, so the three may add up to
+// a little more than the whole frame.
+void BM_NetLayerStep20Clients(benchmark::State& state, FrameStep timed, bool throttling)
+{
+    ServerOfTwenty server(throttling);
+    int frame = WarmUp(server);
+    int64_t allocations = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        server.Arrive(frame++);
+        for (const FrameStep step : kFrameSteps)
+        {
+            if (step != timed)
+            {
+                server.RunStep(step);
+                continue;
+            }
+            const int64_t heapBefore = BenchHeapAllocations();
+            state.ResumeTiming();
+            server.RunStep(step);
+            state.PauseTiming();
+            allocations += BenchHeapAllocations() - heapBefore;
+        }
+        server.Drain();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_NetLayerStep20Clients, receive, &NetComm::ProcessIncoming, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetLayerStep20Clients, update, &NetComm::Update, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetLayerStep20Clients, send, &NetComm::ProcessOutgoing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetLayerStep20Clients, receive_throttled, &NetComm::ProcessIncoming, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetLayerStep20Clients, update_throttled, &NetComm::Update, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetLayerStep20Clients, send_throttled, &NetComm::ProcessOutgoing, true)
+    ->Unit(benchmark::kMicrosecond);
 
 // 104 remote cars of a node 0.2 s away, each dampened once a frame.
 void BM_DampenEvent104(benchmark::State& state)
